Placing a command link is hard to follow today. `placeLink` decides whether the name is taken, builds the hidden temporary name and swaps the link in, and one `std::error_code` serves three unrelated calls along the way. A comment has to explain that one error is overwritten later, so a small change to the order of calls could easily go wrong. Please untangle these steps so that each can be read by itself, and make it plain which errors are ignored and which are reported. Links, temporary names, exceptions and message texts must stay as they are.

`placeLink` does three jobs in one body. It asks whether something other than a symbolic link already has the final name, it assembles the hidden name for a temporary link, and it creates that link and renames it over the final name. None of these is complicated, but the naming part is mostly string appends and a note about a g++ 12 warning. It sits between the check and the swap, so the sequence that matters is interrupted by detail.

The less obvious problem is the single `std::error_code error` at the top. `fs::symlink_status` writes to it, and nobody reads it afterwards. `fs::remove` writes to it next, and again nobody reads it. Only the value from `fs::rename` is tested. The comment above `fs::remove` admits this by saying that its error is overwritten by the rename below. That is correct today, but it holds only because of the order of the calls. If somebody put a test of `error` between the two calls, it would pick up the outcome of a cleanup that is meant to be ignored.

I want the question about the final name to be a small predicate that takes the path and returns a bool, with its own local error code. It fits beside `isExecutableFile`, which is also a predicate over a file status with a local error code. The expression stays `fs::exists(existing) && !fs::is_symlink(existing)`, and the explanation that `symlink_status` looks at the link itself moves with it. `placeLink` still throws the `file_exists` error, because the predicate should only answer the question and not choose the reaction.

The temporary path becomes a second helper that takes the final link path and returns the hidden path beside it. The piecewise appends have to survive, because the existing comment says that prepending to a temporary string triggers the overlapping-copy warning at `-O3`. I keep that comment with the appends. The half of the old comment about the command never going missing is really about the rename, so it belongs next to `fs::rename`.

I consider passing the folder and the program name separately, so that the helper need not take `link` apart with `filename()` and `parent_path()`. It looks tidy, but joining with the original folder could spell the temporary path differently when that folder ends in doubled separators, and the exception from `fs::create_symlink` may carry that path in its text. Deriving both parts from `link`, as the present code does, avoids the question. I also decide against one more helper for creating and renaming, since those calls are what `placeLink` is for.

Two examples show that the decisions stay the same. Suppose `link` is `/opt/links/tool` and a regular file is there. At present `existing` is a regular file, so `fs::exists` is true, `fs::is_symlink` is false, and `placeLink` throws "exists and is not a link, left alone". The predicate returns true for the same status, and the same throw follows. If a dangling symbolic link is there instead, `fs::is_symlink` is true, so both forms go on to replace it. With process id 4321, the temporary path is `/opt/links/.tool.4321.part` before and after.

In the swap I use two error codes. The one given to `fs::remove` is named `ignored`, which states the intent in the code. Ignoring it is safe: if a leftover cannot be removed, the throwing `fs::create_symlink` fails because the name is still occupied. The second, `error`, is declared just before `fs::rename` and receives only that result. An unreadable status for the final name also keeps its present meaning, because it counts as not taken and the attempt to make the link goes ahead.

One thing I leave alone on purpose is the cleanup after a failed rename. It uses the throwing overload of `fs::remove`, so a failure there would replace the "Cannot place link" exception with its own. Changing that would alter which text ends up in the problem line, and that is a question of behaviour rather than structure. `ProductRegistrationRunner.cpp` passes the result of `productPrograms` to `linkPrograms` and takes back a `LinkResult`, and neither signature is affected.

Tests should go through `linkPrograms`, since the helpers stay in the anonymous namespace. They should pin down that a regular file of the same name survives and yields one problem, that a working link and a dangling link are both replaced by a link to the new program, and that no name ending in `.part` remains after success. A further case can place a leftover link under the temporary name for the current process id and check that linking still succeeds. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,15 @@
 namespace registration::productconfig {
 namespace {
 
+// True if something other than a symbolic link has this path. symlink_status looks at the link
+// itself, so a dangling earlier link does not count and is still replaced.
+bool isTakenByOtherFile(const fs::path& path) {
+    std::error_code error;
+    // A status that cannot be read counts as not taken, and placeLink then tries to make the link.
+    const fs::file_status existing = fs::symlink_status(path, error);
+    return fs::exists(existing) && !fs::is_symlink(existing);
+}
+
 bool isExecutableFile(const fs::directory_entry& entry) {
     std::error_code error;
     // status follows symbolic links, so a link in bin that points to an executable counts as one;
@@ -25,28 +34,33 @@
     return !error && fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
 }
 
-void placeLink(const fs::path& program, const fs::path& link) {
-    std::error_code error;
-    const fs::file_status existing = fs::symlink_status(link, error);
-    // symlink_status looks at the link itself, so a dangling earlier link is still replaced.
-    if (fs::exists(existing) && !fs::is_symlink(existing)) {
-        throw fs::filesystem_error("exists and is not a link, left alone", link,
-                                   std::make_error_code(std::errc::file_exists));
-    }
-    // Made beside the final name and renamed over it, so the command never goes missing
-    // while an earlier installation's link is replaced. The hidden name is appended piece by
-    // piece: prepending to a temporary string makes g++ 12 warn about overlapping copies at -O3.
+// A hidden path beside link, in the same folder, that is particular to this process.
+fs::path temporaryPathFor(const fs::path& link) {
+    // The hidden name is appended piece by piece: prepending to a temporary string makes g++ 12
+    // warn about overlapping copies at -O3.
     std::string hiddenName = ".";
     hiddenName.append(link.filename().string())
         .append(".")
         .append(std::to_string(::getpid()))
         .append(".part");
-    const fs::path temporary = link.parent_path() / hiddenName;
-    // Clears a leftover from an earlier run that had the same process id; the error from this call
-    // is overwritten by the rename below.
-    fs::remove(temporary, error);
+    return link.parent_path() / hiddenName;
+}
+
+void placeLink(const fs::path& program, const fs::path& link) {
+    if (isTakenByOtherFile(link)) {
+        throw fs::filesystem_error("exists and is not a link, left alone", link,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    const fs::path temporary = temporaryPathFor(link);
+    // Clears a leftover from an earlier run that had the same process id. A failure is ignored
+    // here, because create_symlink fails on a leftover that is still there.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     // Throws on failure, and linkPrograms turns that into a problem line.
     fs::create_symlink(program, temporary);
+    // Renamed over the final name, so the command never goes missing while an earlier
+    // installation's link is replaced.
+    std::error_code error;
     fs::rename(temporary, link, error);
     if (error) {
         fs::remove(temporary);
